Modified caps breaks character references in the selected text. With `&eacute;cole` selected, the large first character is a lone ampersand and the rest reads `EACUTE;COLE`, so the page shows the letters of the reference and not an accented E. In the middle of a word, `&nbsp;` turns into `&NBSP;`, which means nothing in HTML. References that end in a semicolon should come out whole and still valid, and should count as one character at the start of a word. A named accented Latin letter should become its capital; every other reference should keep its spelling.

The text that `modifiedCaps` works on is HTML source, since the function itself wraps words in FONT tags. In such source, `&eacute;` is one character on the page even though it is eight characters in the string. The present code has no notion of this. It treats the ampersand, the name and the semicolon as ordinary characters of the word, and both things it does to a word, enlarging the first character and upper-casing, damage a reference.

The first cause is the test at the top of the `group` lambda. It counts leading characters below 0x80 and, if the whole word qualifies and does not start with CR LF, takes the short branch. A reference is pure ASCII, so `&eacute;cole` qualifies. That branch reserves exactly `len + tags` characters, so it maps the word one to one and the enlarged first character is a single `QChar`.

The second cause is in the branch for other scripts. It calls `toUpper` on the complete word and then asks `firstCharacterLength` for the first grapheme. `toUpper` knows nothing of markup, and the grapheme finder sees an ampersand as a character of its own. A word such as `&eacute;té` with a typed é therefore fails in the same way, although it takes the other path. Fixing only the ASCII test would not be enough.

At level 5, `&eacute;cole` currently gives `&` at size 5 and `EACUTE;COLE` at size 4. The tag between the two pieces cuts the reference apart, so the browser shows its letters as text. With the new code, size 5 holds `&Eacute;` and size 4 holds `COLE`. For `no&nbsp;way`, the size 4 part is `O&NBSP;WAY` today and becomes `O&nbsp;WAY`, because reference names are case-sensitive and the upper-case spelling is not defined.

I need one function that decides what a reference is, and I want it strict. `referenceLength` accepts an ampersand, then either a name, a decimal number after `#` or a hexadecimal number after `#x` or `#X`, and it insists on the closing semicolon. Without the semicolon there is no safe way to tell a reference from ordinary text, so `rock&roll` is still upper-cased as a whole. A name must not begin with a digit.

A name also needs at least two characters. HTML has no one-letter names, and this rule keeps text like `at&t;` out: `&t;` is not taken for a reference, and the word still becomes `AT&T;`. It also makes four characters the shortest possible reference, as in `&lt;` or `&#9;`, which gives a simple length check up front and makes reading the third character safe. I do not check names against the full list in HTML, so an unknown name of two or more characters is left as typed.

Leaving every reference as typed would be the smallest fix, but then `&eacute;` would stay a small é in the middle of capitals, and the command exists to produce capitals. HTML gives the capital accented letters their own names, and these differ from the small ones in case alone. A short table of the capital names is therefore enough: a case-insensitive match finds the entry, and the table's spelling is written. This also handles `&aelig;`, `&eth;`, `&thorn;` and `&oelig;`, where raising only the first letter would be wrong.

One consequence of the case-insensitive match is that a misspelt `&EACUTE;` also comes out as `&Eacute;`. I accept that, since it is plainly what the writer meant. Other names, such as `&amp;`, `&nbsp;` or `&szlig;`, are copied unchanged, and so are numeric references. Converting numbers to the number of a capital would mean decoding and re-encoding them, which goes beyond repairing broken output.

Upper-casing now happens in `upperCase`, which runs `toUpper` on the stretches between references and puts each reference through `upperReference`. As `toUpper` maps characters without looking at their neighbours, converting a word in stretches gives the same text as converting it in one piece. A word without references is a single stretch, so letters like ß still expand as they do now, and the first grapheme is still measured on the upper-cased text.

The length of a leading reference is taken from the source word and passed to `firstCharacterLength`, not detected again in the upper-cased text. The order matters for something like `&ßa;`: it is not a reference, but its upper case `&SSA;` would look like one. The length remains valid after conversion because every table entry matches a name of the same size. In `firstCharacterLength`, the finder starts at the semicolon, so a combining mark typed directly after the reference stays with it. When there is no reference, it starts at the beginning of the word as before.

The short branch stays for ordinary words. The scan now also stops at an ampersand, so any word containing one goes through the careful path, and I rename the counter to `plain` because it no longer counts all ASCII. I prefer this to teaching the short branch about references, since its fixed one-to-one copying is what makes it quick. A word like `AT&T` pays for a few temporary strings, but its result does not change: `A` goes at the large size and `T&T` at the small one.

The callers need no change. The signature of `modifiedCaps` stays, and `runModifiedCapsCommand` still passes `index + 5` as the level. References contain no spaces, so dividing the text into words is not affected, and the output size estimated in advance still fits them because they keep their length. I leave tags inside the selection alone; they raise a different question from what counts as a character.

The existing tests compare complete output strings at level 5, which suits new cases well. I would pin `&eacute;cole` and `no&nbsp;way`, then `&aelig;on` for the irregular capital and `&#233;t&#233;` for a numeric reference kept whole at the front. A word mixing a reference with a typed accented letter covers the combination with other scripts. On the negative side, `AT&T`, `at&t;` and an ampersand without a semicolon should produce what they produce today.

@@ -4,10 +4,20 @@
 #include "app/selectionrequired.h"
 #include "interfaces/editbuffer.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <cstring>
 
 namespace {
+
+// The character references that name a capital Latin letter; the small letter has the same
+// name in lower case.
+constexpr const char* CapitalLetterNames[] = {
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil", "Egrave",
+    "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", "ETH", "Ntilde",
+    "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "Oslash", "OElig", "Scaron", "Ugrave",
+    "Uacute", "Ucirc", "Uuml", "Yacute", "Yuml", "THORN",
+};
 
 // Appends into a buffer grown ahead of time, without the checks of QString::append per piece.
 class Writer {
@@ -46,15 +56,75 @@
     qsizetype m_used = 0;
 };
 
+// The length of the character reference at the start of text, from the ampersand to the
+// semicolon (&eacute; &#233; &#xE9;), or 0 when there is none. No name has only one letter.
+qsizetype referenceLength(const QChar* text, qsizetype n)
+{
+    if (n < 4 || text[0] != QLatin1Char('&'))
+        return 0;
+    const bool numeric = text[1] == QLatin1Char('#');
+    const bool hex = numeric && (text[2] == QLatin1Char('x') || text[2] == QLatin1Char('X'));
+    if (!numeric && text[1].isDigit())
+        return 0;
+    auto belongs = [numeric, hex](QChar c) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            return true;
+        const char16_t lower = char16_t(u | 0x20);
+        return (hex || !numeric) && lower >= u'a' && lower <= (hex ? u'f' : u'z');
+    };
+    const qsizetype start = hex ? 3 : numeric ? 2 : 1;
+    const qsizetype shortest = numeric ? 1 : 2;
+    qsizetype end = start;
+    while (end < n && belongs(text[end]))
+        ++end;
+    return end - start >= shortest && end < n && text[end] == QLatin1Char(';') ? end + 1 : 0;
+}
+
+// A named Latin letter as its capital, any other reference as it is: names are case-sensitive.
+QString upperReference(QStringView reference)
+{
+    const QStringView name = reference.mid(1, reference.size() - 2);
+    for (const char* capital : CapitalLetterNames)
+        if (name.compare(QLatin1String(capital), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1Char('&')) + QLatin1String(capital) + QLatin1Char(';');
+    return reference.toString();
+}
+
+// A word in upper case with its character references intact; these keep their length.
+QString upperCase(const QChar* word, qsizetype n)
+{
+    QString out;
+    out.reserve(n);
+    qsizetype pending = 0; // start of the text not yet written
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype reference = referenceLength(word + i, n - i);
+        if (reference == 0) {
+            ++i;
+            continue;
+        }
+        out += QStringView(word + pending, i - pending).toString().toUpper();
+        out += upperReference(QStringView(word + i, reference));
+        i += reference;
+        pending = i;
+    }
+    out += QStringView(word + pending, n - pending).toString().toUpper();
+    return out;
+}
+
 // The length of the first user-perceived character of a word (a letter with its marks,
-// a surrogate pair, CR LF).
-qsizetype firstCharacterLength(const QChar* word, qsizetype n)
+// a surrogate pair, CR LF, a character reference). reference is the length of the
+// character reference that the word starts with, or 0.
+qsizetype firstCharacterLength(const QChar* word, qsizetype n, qsizetype reference)
 {
     if (n == 0)
         return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word, n);
+    // From the semicolon of a reference on, so that marks behind it stay with it.
+    const qsizetype skip = reference > 0 ? reference - 1 : 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word + skip, n - skip);
     const qsizetype next = finder.toNextBoundary();
-    return next > 0 ? next : n;
+    return next > 0 ? skip + next : n;
 }
 
 } // namespace
@@ -77,10 +147,11 @@
     Writer out(n + groups * tags);
 
     auto group = [&](const QChar* word, qsizetype len) {
-        qsizetype ascii = 0;
-        while (ascii < len && word[ascii].unicode() < 0x80)
-            ++ascii;
-        if (ascii == len && !(len > 1 && word[0] == QLatin1Char('\r') && word[1] == QLatin1Char('\n'))) {
+        // Plain: ASCII without an ampersand, which may begin a character reference.
+        qsizetype plain = 0;
+        while (plain < len && word[plain].unicode() < 0x80 && word[plain] != QLatin1Char('&'))
+            ++plain;
+        if (plain == len && !(len > 1 && word[0] == QLatin1Char('\r') && word[1] == QLatin1Char('\n'))) {
             QChar* d = out.grab(len + tags);
             auto copy = [&d](const QString& tag) {
                 std::memcpy(d, tag.constData(), size_t(tag.size()) * sizeof(QChar));
@@ -99,9 +170,10 @@
             copy(closing);
             return;
         }
-        // Other scripts: upper case may change the length; the first character stays whole.
-        const QString upper = QStringView(word, len).toString().toUpper();
-        const qsizetype head = firstCharacterLength(upper.constData(), upper.size());
+        // Other scripts and character references: upper case may change the length; the first
+        // character stays whole.
+        const QString upper = upperCase(word, len);
+        const qsizetype head = firstCharacterLength(upper.constData(), upper.size(), referenceLength(word, len));
         out.put(first);
         out.put(upper.constData(), head);
         out.put(rest);
